The benchmark promises to hold diskarta-cli against its floors, but the time to the first line out stands alone: nothing says how much of it is process start, reading or the search itself. Measure beside it, in the same run, how soon the dialog's shelf search hands out its first hit for the same name, and how soon plain `cat` of the first catalog gives its first line. The processes should be timed in the same way, whatever the length of their lines. A first-line measurement that gets no result should report an error and stop at once.

The header comment says that diskarta-cli is measured against its floors. For the search that finds nothing, that holds: the registrations put the command line, the dialog's shelf search and a parallel `cat` next to each other. The version run has `/bin/true` as its partner. The first-line measurement has only `BM_FirstLineOut_By_Cli`, so its number cannot be judged. A slow first line could come from starting a process, from reading the catalog or from the search, and the output gives no way to tell these apart.

Two comparisons answer that. The first is `catalog::ShelfSearch` inside the benchmark process, from its construction until `take()` hands out a hit. It has no process start and no output, so the gap to the command line shows what the program adds around a search. The second is `cat` on the first catalog file alone. It has a process start and a read but no search, so it is a floor for any program that must open that file and print something.

The `cat` figure needs a careful reading. The first line that `cat` prints is the catalog's first line, its description, and `cat` can print it after its first block, without reading the whole file. The command line probably has to read more before its first hit may go out, because a shelf search releases the hits of a catalog only when that catalog's turn has come. So `cat` is a true lower bound and not a target that the search could reach.

Both process measurements have to use the same timing code, or their difference means little. The present body of `BM_FirstLineOut_By_Cli` mixes pipe, spawn, reading and clock with the benchmark loop, so a second copy for `cat` would be the easy but wrong way. I move the timing into `secondsToFirstLine`, which takes the arguments of any command and returns a `std::optional<double>`. A small loop, `timeFirstLine`, hands that value to `SetIterationTime`.

The present reading loop asks for one byte at a time until a newline comes. Its cost therefore grows with the length of the line, and the two commands print different lines. Suppose the command line prints 120 bytes and a newline, while the description has 40 characters followed by CR LF. The present loop would make 121 system calls for the first and 42 for the second, which favours the shorter line for a reason that has nothing to do with either program.

The new loop reads blocks of up to 4096 bytes and looks for the newline with `std::memchr`. In the same example, each command needs one `read` if its line arrives in one piece. If a line arrives in several pieces, the loop goes on until a block holds a newline or the output ends. Reading a little beyond the first line does no harm, since the rest of the output is discarded anyway.

The present error paths also need work before a second command relies on them. When `pipe` fails, the body calls `SkipWithError("pipe")` and then carries on, using the two descriptors in `out` although they were never set. The result of `posix_spawn` is not looked at, so after a failed start `waitpid` is called with a `pid` that names no child of ours. `SkipWithError` does not leave a running range loop by itself, so every remaining iteration would repeat the failure.

The new function returns `std::nullopt` when there is no pipe, when the command cannot be started, or when the output ends without a newline. After a failed start, the write end of the pipe is already closed in this process, so `read` sees the end at once and cannot block. `timeFirstLine` then reports the error and breaks out of the loop. The separate text "pipe" disappears, and all three causes now read "no line came", which is enough for a benchmark.

The clock still starts just before the spawn and stops once the line is in. Closing the read end and waiting for the child stay outside the measured time, as they are today. I use `posix_spawnp` with the first argument as the program, so one function serves both commands. `DISKARTA_CLI` already heads the argument list here, and `/bin/cat` is given by its full path, like `/bin/true`, so that no search through the path enters the floor.

Building the null-terminated argument array is something `run` already does in its first lines. The new function needs the same thing, so I take those lines out into `argvOf` and let both call it. The pointers refer to the caller's strings, so they stay valid only as long as `arguments` does. Both callers keep their vector alive until the spawn has returned, and the comment states the condition.

For the dialog's search I have to decide how to notice the first hit. `wait()` is no use, because it returns only when the workers have ended, which would measure the whole shelf. The search also accepts hooks that could signal a merge, but they exist for tests and run with the result locked. Calling `take()` repeatedly stays with the interface a user of the search has, so I poll and sleep 20 microseconds between calls.

That polling has a price: the dialog's figure can be late by one sleep, which in practice lasts somewhat longer than the 20 microseconds asked for. A busy loop would be finer, but it would compete with the workers for a core and for the lock of the result. The loop ends when a hit has come or when the search is finished, so a search without hits cannot hang it. Afterwards I check that the first hit belongs to catalog 0, since otherwise the comparison would not concern the first catalog.

The limit of 30000 hits is written as a bare number in the dialog's search for nothing. The new measurement must use the same limit, so it becomes `kDialogHits`, with the value unchanged. All three first-line benchmarks return early when the shelf could not be written. Today the body reports that error but still calls `firstCatalogName`, which probably opens the first catalog and has nothing to open on an empty shelf.

A benchmark has no checks in the usual sense, so what I would verify is its behaviour in a short run. The three first-line names should appear together, all in milliseconds and all with manual time, because the clock must exclude stopping the search and waiting for the child. Pointing the timing at a program that prints nothing, such as `/bin/true`, should give the error "no line came" after a single iteration. The existing names stay as they are, so saved comparisons by name keep working.

@@ -3,7 +3,9 @@
 //    against the dialog's all-catalog search (catalog::ShelfSearch) over the same shelf, and
 //    against `cat` of the same files into /dev/null with as many parallel processes as find
 //    has threads (xargs -P);
-//  - the time from start to the first line out when the first catalog of the shelf has a hit;
+//  - the time from start to the first line out when the first catalog of the shelf has a hit,
+//    against the dialog's search from its start to the first hit it hands out, and against the
+//    first line out of `cat` of that first catalog alone;
 //  - start to exit of `diskarta-cli --version` against /bin/true.
 //
 //   cli_find_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 
 constexpr int kCatalogs = 1000;
 constexpr std::int32_t kRecords = 20000;
+constexpr std::size_t kDialogHits = 30000;  // the hit limit given to the dialog's search
 constexpr const char *kNoMatch = "žádné takové jméno qq";
 
 struct Shelf {
@@ -48,11 +53,17 @@
 
 unsigned threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs a command (no shell unless asked), its output into /dev/null; returns its exit status.
-int run(const std::vector<std::string> &arguments) {
+// The argument array of a command; its pointers are valid as long as `arguments` is.
+std::vector<char *> argvOf(const std::vector<std::string> &arguments) {
   std::vector<char *> argv;
   for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a command (no shell unless asked), its output into /dev/null; returns its exit status.
+int run(const std::vector<std::string> &arguments) {
+  std::vector<char *> argv = argvOf(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -74,7 +85,7 @@
 void BM_FindNothing_By_DialogShelfSearch(benchmark::State &state) {
   if (!shelf().written) state.SkipWithError("the shelf could not be written");
   for (auto _ : state) {
-    catalog::ShelfSearch search(shelf().names, kNoMatch, 30000, threads());
+    catalog::ShelfSearch search(shelf().names, kNoMatch, kDialogHits, threads());
     search.wait();
     std::vector<catalog::ShelfHit> hits;
     if (search.take(hits).hits != 0) state.SkipWithError("the dialog's search found something");
@@ -99,31 +110,74 @@
   return catalog::displayUtf8(record.name);
 }
 
+// Runs a command with its output into a pipe; returns the seconds from its start until its first
+// whole line has come, or nothing when it could not be started or ended without one.
+std::optional<double> secondsToFirstLine(const std::vector<std::string> &arguments) {
+  std::vector<char *> argv = argvOf(arguments);
+  int out[2];
+  if (::pipe(out) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::close(out[1]);
+  // Read in blocks, so that the length of the line does not count.
+  char block[4096];
+  bool line = false;
+  ssize_t count = 0;
+  while (!line && (count = ::read(out[0], block, sizeof(block))) > 0)
+    line = std::memchr(block, '\n', static_cast<std::size_t>(count)) != nullptr;
+  const auto end = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[0]);  // the rest of the command ends at its next write
+  if (failed != 0) return std::nullopt;
+  ::waitpid(pid, nullptr, 0);
+  if (!line) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+void timeFirstLine(benchmark::State &state, const std::vector<std::string> &arguments) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = secondsToFirstLine(arguments);
+    if (!seconds) {
+      state.SkipWithError("no line came");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 void BM_FirstLineOut_By_Cli(benchmark::State &state) {
-  if (!shelf().written) state.SkipWithError("the shelf could not be written");
+  if (!shelf().written) return state.SkipWithError("the shelf could not be written");
+  timeFirstLine(state, {DISKARTA_CLI, "find", firstCatalogName()});
+}
+
+// The same search without a process: until the first hit can be taken.
+void BM_FirstLineOut_By_DialogShelfSearch(benchmark::State &state) {
+  if (!shelf().written) return state.SkipWithError("the shelf could not be written");
   const std::string pattern = firstCatalogName();
   for (auto _ : state) {
-    int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char *argv[] = {DISKARTA_CLI, "find", pattern.c_str(), nullptr};
+    std::vector<catalog::ShelfHit> hits;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    posix_spawn(&pid, DISKARTA_CLI, &actions, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    catalog::ShelfSearch search(shelf().names, pattern, kDialogHits, threads());
+    // Asleep between the looks, so as to take neither a core nor the lock from the workers.
+    while (!search.take(hits).finished && hits.empty()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const auto end = std::chrono::steady_clock::now();
+    if (hits.empty() || hits.front().catalog != 0) {
+      state.SkipWithError("no hit came from the first catalog");
+      break;
     }
-    const auto end = std::chrono::steady_clock::now();
-    if (c != '\n') state.SkipWithError("no line came");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ::close(out[0]);  // the rest of the search ends at its next write
-    ::waitpid(pid, nullptr, 0);
   }
+}
+
+// The floor: a process that starts, reads the first catalog and writes it out unsearched.
+void BM_FirstLineOut_By_Cat(benchmark::State &state) {
+  if (!shelf().written) return state.SkipWithError("the shelf could not be written");
+  timeFirstLine(state, {"/bin/cat", catalog::catalogFileName(shelf().names.front())});
 }
 
 void BM_Version_By_Cli(benchmark::State &state) {
@@ -140,6 +194,8 @@
 BENCHMARK(BM_FindNothing_By_DialogShelfSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNothing_By_ParallelCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstLineOut_By_Cli)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FirstLineOut_By_DialogShelfSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FirstLineOut_By_Cat)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Version_By_Cli)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Version_By_BinTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
